The parameter validation tests leave much of the documented contract unchecked. The test for which field is reported first rarely has two wrong fields at once, so a changed checking order could pass unnoticed. The extreme values that the range messages promise to accept are mostly untested. Nothing pins what the params hold after a rejection, or that every entered field arrives in them after acceptance. Cover these cases, along with reversed y bounds, infinite bounds and integers too large for 32 bits. Existing checks should stay as strict, and the validation code itself should not change.

The contract of validateParams is documented with the function. It checks an entry in the dialog's order, swaps and limits the window bounds silently, and returns the code of the first failing field. On failure, params holds what was accepted before that field. The tests touch most of these points, but several of them would still pass if the behaviour broke, so I want to tighten them without touching the validation code.

The clearest weakness is in FirstFailingFieldDecidesTheMessage. Its comment says that several fields fail at once, but that is true only of the first check, where the x bounds are equal and iterations is 0. After that, sizeRadius becomes 0.5 only once iterations is 16384, insideColor becomes 256 only once sizeRadius is 2.0, and binaryOffset becomes 0 only once insideColor is back at 0. From the iteration message onwards there is a single wrong field at each step, so the message says nothing about precedence.

Suppose validateParams checked the size before the iterations. Under the present lines, the entry with iterations 0 still has an acceptable radius, so the iteration message comes back and the test passes. If the radius is already 0.5 at that moment, the same faulty order returns "size range: 1.0 to 256.0" where the test expects "iteration range: 1 to 16384", and the test fails as it should.

So I spoil every checked field at the start and mend them one at a time from the front. Each expected message then has to win over all the failures that come after it. This also gives the y bounds a place in the sequence, between the x bounds and the iterations, which fits the documented rule that the window comes before the ranges. The two colours share one message, so I mend the outside colour first and expect the same message again from the inside colour. The alternative is a separate test for each pair of fields, but that needs many more lines to say the same thing.

The second gap is the end values. A message such as "color attribute range: 0 to 255" promises that both 0 and 255 are accepted. A comparison written with the wrong strictness would reject a legal entry, and a check using 256 would never reveal it. For the shared fields I validate one entry with every field at its lowest legal value and another with every field at its highest. The highest radius, 256.0, must arrive as a sizeLimit of 65536.0, because the radius is stored squared.

The integer fields of ParamEntry are 64 bits wide so that an entry far out of range is reported rather than wrapped, while the stored fields are 32 bits wide. The value that tests this best is 4294967297, which is 2^32 + 1. If the code narrowed it before checking, it would become 1, which is legal as an iteration count, as a colour and as an offset. I expect the range message for it in all four integer fields. I also try -1 in each of them, and the first value past the upper limit: 16385 for the iterations and 256 for the colours and the offset.

The type-specific ranges already have a table, so the end values belong there as further rows with an empty message. The existing rows include rejections such as 4.5 for the Sine epsilon and 1.5 for the second VolterraLotka parameter. The new rows put accepted values exactly on the limits, for example -4.0 and 4.0 for Sine and 0.0 and 1.0 for VolterraLotka. I keep the magnetism and tile rows to the limits that their own messages state and leave the other parameter at a value inside its range.

The loop over that table only compares the message. For an accepted row I also compare params.param1 with the entered value, since being accepted means little if the value is lost on the way. I do not do the same for param2 there, because the Sine row with 1e9 passes precisely because that parameter is not considered.

A separate test should show that everything arrives. I build a FractalParams in which every field differs from a value-initialised one, turn it into an entry with entryFromParams, clear the params, and expect validation to rebuild the record exactly. Julia suits this because it uses both parameters. Clearing first matters: if params still held the wanted values, a field that was never written would go unnoticed. The same test checks that a sizeLimit of 64.0 is shown as a radius of 8.0.

The rejection behaviour needs its own test too. I put recognisable values into params (77 iterations, a sizeLimit of 9.0 and an offset of 5) and then let the entry fail at three successive points. When the iterations fail, the new window must be in place while 77 and 9.0 survive. When the size fails, the new count of 100 must be stored and 9.0 must still survive. When the offset fails, the sizeLimit must be 4.0 and the offset still 5.

I leave one point out of that test on purpose. When the window bounds themselves are rejected, the documentation does not say clearly whether the clamped pair has already been stored, so I would be guessing. The tests should rest on the written contract and not on a detail of the present implementation.

For the window, the present swap check uses only x, with 1.0 and -1.0 entered in reverse. I add the same for y with 0.5 and -0.5. I also combine reversal with excess: infinite x bounds in the wrong order and y bounds of 100.0 and -100.0 must end at -6.0, 6.0, -4.5 and 4.5. Infinity is a realistic input, because parseDecimalPrefix reads an overflowing number as infinity. A fresh fixture is used for this, since the params of the one before it already hold those limits.

Equality after clamping is checked at the upper x limit, and I add the mirror case. An entry of -9.0 and -6.0 must be rejected, because -9.0 is held to -6.0 and the two bounds become equal. For y, 5.0 and 9.0 both come down to 4.5 and must produce the y message. The x bounds are valid by then, so that message really comes from y.

The infinite bounds use std::numeric_limits, so I include its standard header directly and do not count on another header to bring it in. The opening comment also gets a mention of the end values and of what a rejected entry leaves behind. Callers see no difference, because only the tests change. I have not run them, and a failure in one of the new cases would mean that the validation disagrees with its own documentation or messages, which deserves a look before anyone adjusts the expectation.

@@ -4,9 +4,12 @@
  * text fields into numbers. The Validation fixture starts both the entry and the params from the
  * type's defaults, so each test changes only the fields it probes. run returns the error code, and
  * message turns it into text. The tests cover window bounds being swapped and clamped, the order
- * in which fields are checked, the ranges of each type, and how partly numeric text is read.
+ * in which fields are checked, the ranges of each type and their end values, what a rejected entry
+ * leaves in params, and how partly numeric text is read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "param_validation.h"
 
@@ -49,6 +52,11 @@
     EXPECT_EQ(m.run(), noParamError);
     EXPECT_EQ(m.params.xmin, -1.0);
     EXPECT_EQ(m.params.xmax, 1.0);
+    m.entry.ymin = 0.5;
+    m.entry.ymax = -0.5;
+    EXPECT_EQ(m.run(), noParamError);
+    EXPECT_EQ(m.params.ymin, -0.5);
+    EXPECT_EQ(m.params.ymax, 0.5);
 
     m.entry.xmin = -100.0;
     m.entry.xmax = 100.0;
@@ -62,6 +70,19 @@
     EXPECT_EQ(m.params.ymin, -4.5);
     EXPECT_EQ(m.params.ymax, 4.5);
 
+    // Bounds can be reversed and too wide at once. An overflowing text field is read as infinity,
+    // so infinite bounds must end at the limits too.
+    Validation wide(FractalType::Mandelbrot);
+    wide.entry.xmin = std::numeric_limits<double>::infinity();
+    wide.entry.xmax = -std::numeric_limits<double>::infinity();
+    wide.entry.ymin = 100.0;
+    wide.entry.ymax = -100.0;
+    EXPECT_EQ(wide.run(), noParamError);
+    EXPECT_EQ(wide.params.xmin, -6.0);
+    EXPECT_EQ(wide.params.xmax, 6.0);
+    EXPECT_EQ(wide.params.ymin, -4.5);
+    EXPECT_EQ(wide.params.ymax, 4.5);
+
     Validation n(FractalType::Newton);
     n.entry.xmin = -100.0;
     n.entry.xmax = 100.0;
@@ -70,6 +91,33 @@
     EXPECT_EQ(n.params.xmax, 20.0);
 }
 
+TEST(Validation, EveryAcceptedFieldIsWritten) {
+    // No field here has the value it has in a fresh FractalParams, and params is cleared before
+    // the run, so a field that is not written shows up in the comparison.
+    FractalParams wanted;
+    wanted.mappingMode = MappingMode::Inversion;
+    wanted.xmin = -0.75;
+    wanted.xmax = 0.5;
+    wanted.ymin = -0.25;
+    wanted.ymax = 1.0;
+    wanted.param1 = -0.5;
+    wanted.param2 = 0.25;
+    wanted.iterations = 321;
+    wanted.sizeLimit = 64.0;
+    wanted.outsideColoring = OutsideColoring::Binary;
+    wanted.outsideColor = 17;
+    wanted.insideColoring = InsideColoring::Bof34;
+    wanted.insideColor = 33;
+    wanted.binaryOffset = 9;
+
+    Validation j(FractalType::Julia);
+    j.entry = entryFromParams(wanted);
+    EXPECT_EQ(j.entry.sizeRadius, 8.0);
+    j.params = FractalParams{};
+    EXPECT_EQ(j.run(), noParamError);
+    EXPECT_EQ(j.params, wanted);
+}
+
 TEST(Validation, EqualBoundsAfterClampingAreRejected) {
     Validation m(FractalType::Mandelbrot);
     m.entry.xmin = 0.0;
@@ -79,6 +127,10 @@
     // differ as entered.
     m.entry.xmin = 6.0;
     m.entry.xmax = 9.0;
+    EXPECT_EQ(m.message(), "xmin and xmax must not be equal");
+    // The lower limit makes bounds equal in the same way.
+    m.entry.xmin = -9.0;
+    m.entry.xmax = -6.0;
     EXPECT_EQ(m.message(), "xmin and xmax must not be equal");
     // Both beyond the limit would otherwise make an inverted window.
     m.entry.xmin = 9.0;
@@ -89,34 +141,105 @@
     m.entry.ymin = 2.0;
     m.entry.ymax = 2.0;
     EXPECT_EQ(m.message(), "ymin and ymax must not be equal");
+    // Both are held to the y limit of 4.5.
+    m.entry.ymin = 5.0;
+    m.entry.ymax = 9.0;
+    EXPECT_EQ(m.message(), "ymin and ymax must not be equal");
 }
 
 TEST(Validation, FirstFailingFieldDecidesTheMessage) {
     Validation m(FractalType::Mandelbrot);
-    // Several fields fail at once, and each step fixes one. The checks run in the order x bounds,
-    // iterations, size, colour, offset.
+    // Every checked field fails at the start, and each step mends the first one still wrong, so
+    // each message has to win over all later failures. The checks run in the order x bounds,
+    // y bounds, iterations, size, colour, offset.
     m.entry.xmin = m.entry.xmax = 1.0;
+    m.entry.ymin = m.entry.ymax = 1.0;
     m.entry.iterations = 0;
+    m.entry.sizeRadius = 0.5;
+    m.entry.outsideColor = 256;
+    m.entry.insideColor = 256;
+    m.entry.binaryOffset = 0;
     EXPECT_EQ(m.message(), "xmin and xmax must not be equal");
     m.entry.xmin = -1.0;
+    EXPECT_EQ(m.message(), "ymin and ymax must not be equal");
+    m.entry.ymin = -1.0;
     EXPECT_EQ(m.message(), "iteration range: 1 to 16384");
     m.entry.iterations = 16384;
-    m.entry.sizeRadius = 0.5;
     EXPECT_EQ(m.message(), "size range: 1.0 to 256.0");
     // The size range is enforced at both ends, 0.5 below it and 300 above it.
     m.entry.sizeRadius = 300.0;
     EXPECT_EQ(m.message(), "size range: 1.0 to 256.0");
     m.entry.sizeRadius = 2.0;
-    m.entry.insideColor = 256;
+    EXPECT_EQ(m.message(), "color attribute range: 0 to 255");
+    // Both colours share one message, and the inside colour is still wrong.
+    m.entry.outsideColor = 0;
     EXPECT_EQ(m.message(), "color attribute range: 0 to 255");
     m.entry.insideColor = 0;
-    m.entry.binaryOffset = 0;
     EXPECT_EQ(m.message(), "offset attribute range: 1 to 255");
     m.entry.binaryOffset = 1;
     EXPECT_EQ(m.run(), noParamError);
     // A sizeRadius of 2.0 arrives as a sizeLimit of 4.0, so params holds a value derived from the
     // radius, not the radius itself.
     EXPECT_EQ(m.params.sizeLimit, 4.0);
+}
+
+TEST(Validation, SharedRangesIncludeTheirEndValues) {
+    Validation v(FractalType::Mandelbrot);
+    v.entry.iterations = 1;
+    v.entry.sizeRadius = 1.0;
+    v.entry.outsideColor = v.entry.insideColor = 0;
+    v.entry.binaryOffset = 1;
+    EXPECT_EQ(v.run(), noParamError);
+    v.entry.iterations = 16384;
+    v.entry.sizeRadius = 256.0;
+    v.entry.outsideColor = v.entry.insideColor = v.entry.binaryOffset = 255;
+    EXPECT_EQ(v.run(), noParamError);
+    EXPECT_EQ(v.params.sizeLimit, 65536.0);
+
+    // 2^32 + 1 would pass as 1 if it were narrowed to 32 bits before the check.
+    constexpr std::int64_t wrapping = (std::int64_t{1} << 32) + 1;
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{16385}, wrapping}) {
+        v.entry.iterations = bad;
+        EXPECT_EQ(v.message(), "iteration range: 1 to 16384") << bad;
+    }
+    v.entry.iterations = 1;
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{256}, wrapping}) {
+        v.entry.outsideColor = bad;
+        EXPECT_EQ(v.message(), "color attribute range: 0 to 255") << bad;
+        v.entry.outsideColor = 0;
+        v.entry.insideColor = bad;
+        EXPECT_EQ(v.message(), "color attribute range: 0 to 255") << bad;
+        v.entry.insideColor = 0;
+        v.entry.binaryOffset = bad;
+        EXPECT_EQ(v.message(), "offset attribute range: 1 to 255") << bad;
+        v.entry.binaryOffset = 1;
+    }
+}
+
+TEST(Validation, RejectedEntryKeepsWhatWasAcceptedBefore) {
+    Validation m(FractalType::Mandelbrot);
+    m.params.iterations = 77;
+    m.params.sizeLimit = 9.0;
+    m.params.binaryOffset = 5;
+    m.entry.xmin = -1.0;
+    m.entry.xmax = 1.0;
+    m.entry.iterations = 0;
+    m.entry.sizeRadius = 300.0;
+    m.entry.binaryOffset = 0;
+    // The window is already stored, the failing count and everything after it are not.
+    EXPECT_EQ(m.message(), "iteration range: 1 to 16384");
+    EXPECT_EQ(m.params.xmin, -1.0);
+    EXPECT_EQ(m.params.xmax, 1.0);
+    EXPECT_EQ(m.params.iterations, 77);
+    EXPECT_EQ(m.params.sizeLimit, 9.0);
+    m.entry.iterations = 100;
+    EXPECT_EQ(m.message(), "size range: 1.0 to 256.0");
+    EXPECT_EQ(m.params.iterations, 100);
+    EXPECT_EQ(m.params.sizeLimit, 9.0);
+    m.entry.sizeRadius = 2.0;
+    EXPECT_EQ(m.message(), "offset attribute range: 1 to 255");
+    EXPECT_EQ(m.params.sizeLimit, 4.0);
+    EXPECT_EQ(m.params.binaryOffset, 5);
 }
 
 TEST(Validation, TypeSpecificRanges) {
@@ -141,12 +264,30 @@
         {FractalType::Sine, 1.0, 1e9, ""},
         {FractalType::VolterraLotka, 0.5, 1.5, "h and p range: 0.0 to 1.0"},
         {FractalType::VolterraLotka, -0.5, 0.5, "h and p range: 0.0 to 1.0"},
+        // The end values belong to the ranges.
+        {FractalType::Julia, -2.0, -1.5, ""},
+        {FractalType::Julia, 0.5, 1.5, ""},
+        {FractalType::TileJulia, 0.0, 1.5, ""},
+        {FractalType::MagnetismIZ, -2.0, 0.0, ""},
+        {FractalType::MagnetismIZ, 5.0, 0.0, ""},
+        {FractalType::MagnetismIIZ, 1.0, 5.0, ""},
+        {FractalType::Newton, 2.0, 0.0, ""},
+        {FractalType::Newton, 20.0, 0.0, ""},
+        {FractalType::SelfSquaredDragons, -2.0, -2.0, ""},
+        {FractalType::SelfSquaredDragons, 4.0, 2.0, ""},
+        {FractalType::Sine, -4.0, 0.0, ""},
+        {FractalType::Sine, 4.0, 0.0, ""},
+        {FractalType::VolterraLotka, 0.0, 0.0, ""},
+        {FractalType::VolterraLotka, 1.0, 1.0, ""},
     };
     for (const Case& c : cases) {
         Validation v(c.type);
         v.entry.param1 = c.param1;
         v.entry.param2 = c.param2;
         EXPECT_EQ(v.message(), c.message) << fractalTypeName(c.type) << " " << c.param1 << " " << c.param2;
+        if (c.message.empty()) {
+            EXPECT_EQ(v.params.param1, c.param1) << fractalTypeName(c.type);
+        }
     }
     // For Sine, param2 is neither checked nor written, so the old value survives in params.
     Validation sine(FractalType::Sine);
